When the CAN interface's transmit queue is briefly full, the virtual arm throws away the answers it was about to send. A momentary backlog then looks to a controller like motors dropping feedback, although no fault was injected.

Motor answers refused because the queue is full should be offered again, in order, for about 50 ms and be lost only after that. A silenced bus must still carry no answers, and the simulation must not block. Random frames, and frames refused for another reason, stay lost at once. `send_failures` should count just the frames that are finally lost, including answers still waiting at `stop()`.

The simulation thread collects everything it wants to transmit in `outgoing_` and passes it to `sendmmsg` with `MSG_DONTWAIT`. The first call that returns zero or less ends the loop in `sendAll`. `loop()` adds the frames left over to `send_failures`, and the next wake-up starts with `outgoing_.clear()`, so nothing that was refused gets a second chance.

Not blocking is right, because a stalled thread would stall the physics too. The trouble is that a full queue is treated like a dead interface. A full queue usually drains by itself within a short time, whereas an interface that is down stays down. A real motor waits for its turn on a busy bus; it does not forget its answer. The virtual arm therefore shows lost feedback that nobody asked for, and a user studying the drop fault cannot tell the two apart.

Take 14 answers in one wake-up on an interface that has room for 10. Today the first `sendmmsg` returns 10, the second fails, `sendAll` returns 10 and `failures` becomes 4. Those four answers are gone. With the new code the second call fails with `ENOBUFS`, the four answers stay in `outgoing_`, and `sendAll` reports 0 lost frames. About a millisecond later, or sooner if a frame arrives, they are offered again ahead of anything new.

The error number makes the distinction. For a raw CAN socket, `ENOBUFS` means that the device queue refused the frame, and `EAGAIN` means that the socket's own send buffer is full; both pass with time. Any other error, such as `ENETDOWN`, keeps today's treatment: with the interface down, the same 14 answers count as 14 failures in the same wake-up. When `sendmmsg` sends part of a batch it returns the count and not the error, but the existing loop calls it again for the remainder, and that call supplies the `errno` I need.

The simplest alternative is to drop `MSG_DONTWAIT` and let the kernel wait. That would hold up the physics for as long as the bus is busy, and it might not even help, since a full device queue reports `ENOBUFS` whether or not the call may block. Polling for `POLLOUT` has a similar weakness: it reflects the socket's buffer and not the device queue, so it could report the socket writable at once and make the thread spin. A timed retry covers both conditions, so I shorten the sleep to `kRetryPause`, 1 ms, while answers are held.

Holding cannot go on forever. If the queue never drains, for example because no other node acknowledges frames, the backlog would grow and its answers would describe an arm position long past. I give each answer a deadline of `kMaxHold`, 50 ms after it is first offered. The drivers on the controller side count a motor as offline after 200 ms at the earliest, so an answer held that long is still useful to them. The deadline is checked only after a failed attempt, so an answer that comes back after a long stall is tried once more before it is given up.

I keep the deadlines in `give_up_`, a vector that runs parallel to the answers in `outgoing_`. The alternative is to make every outgoing element a struct with a time in it, but then each place that queues a frame has to change for the sake of the rare case. With the parallel vector, one `resize` in `sendAll` gives every new answer the same deadline and leaves the older ones alone. Held answers stay at the front, so deadlines never decrease along the vector, and the expired ones form a prefix that a single erase removes.

Random frames need different treatment. If I held them as well, a high random rate on a saturated bus would build a backlog of noise in front of each new answer, and answers that get through today would arrive late or expire. They exist to disturb the bus, so losing one matters little. Because `addRandomFrames` runs last, the size of `outgoing_` just before it marks where the answers end, and passing that number to `sendAll` is enough. If the example above also has 6 random frames behind its 14 answers and the interface takes 10, the four answers are held and the 6 random frames count as failures.

Bus silence is the case that is easiest to get wrong. `silenceBus` promises that no motor answers from the given moment on, and an answer held from before that moment would break the promise if it were retried. So the thread checks for silence under the arm's lock before it does anything else in the wake-up, and gives up whatever is held. Those answers count as failures, because the interface did refuse them and they will never leave. A motor silenced individually is different: an answer to a frame received before its silence began was already decided, so I let it go out.

Stopping is the other way for a held answer to disappear. The loop can end with entries still in `outgoing_`, and without care they would vanish from the statistics. I count them once the loop has finished, which still happens on the simulation thread and under the arm's lock. That gives two places that add to `send_failures`, so a small `countFailures` does the locking for both and skips it when the count is zero.

The meaning of `send_failures` shifts slightly, and callers who read `stats()` will notice. A frame that is refused and later accepted no longer counts, and an answer that is lost on a full queue is counted up to about 50 ms after its first refusal, not at once. `answers_sent` is probably incremented when an answer is queued, so a retry should leave it alone; that should be confirmed, since a second increment per answer would be wrong.

On a healthy interface the behaviour should not change. With every frame accepted, `unsent` is zero, every answer is removed from `outgoing_`, and the next wake-up starts empty as it does now. The extra wake-ups happen only while something is held. Each of them makes one `sendmmsg` call if the queue is still full, because the first failure ends the loop.

Some comments become false and have to follow: the one saying that the remaining frames are not retried, the explanation of what `sendAll` returns, the list of wake-up causes above `loop()`, the summary at the top, and the remark that an answer without delay goes out in the same wake-up.

A test needs an interface whose queue can really fill, because a virtual one probably accepts everything. With such an interface it should pin down that refused answers arrive later and in order, that `send_failures` stays at zero if the queue drains within 50 ms, and that it rises if the queue stays full. It should also check that `silenceBus` during a backlog lets none of the held answers out, and that `stop()` during a backlog leaves them counted. The down-interface case is worth pinning as well, since there each refused frame must still count at once.

@@ -2,8 +2,9 @@
  * Runs the virtual arm. A Runner thread owns a raw CAN socket filtered to the motor identifiers.
  * On each wake-up it advances the physics in fixed steps, feeds incoming frames to the
  * SimulatedMotors, releases answers that have fallen due and adds random frames, then sends all of
- * them in batches. The public members change faults, external torques and bus state under mutex_,
- * which the thread also holds while it works, so each change takes effect at the next wake-up.
+ * them in batches. Answers that meet a full transmit queue are held and offered again for a short
+ * time. The public members change faults, external torques and bus state under mutex_, which the
+ * thread also holds while it works, so each change takes effect at the next wake-up.
  * start() creates the Runner and stop() destroys it; runner_mutex_ serialises the two and is taken
  * before mutex_.
  */
@@ -40,6 +41,12 @@
 constexpr int kMaxCatchUpSteps = 100;
 // Bounds the work of one wake-up under a flood so the physics keeps its pace.
 constexpr std::size_t kMaxFramesPerWake = 256;
+// While answers wait for room in the transmit queue, the simulation wakes this often to offer them
+// again; the kernel does not signal when a full device queue has drained.
+constexpr auto kRetryPause = std::chrono::milliseconds(1);
+// An answer still refused this long after it was first offered is given up, so a queue that never
+// drains cannot build an endless backlog of outdated answers.
+constexpr auto kMaxHold = std::chrono::milliseconds(50);
 // Upper bound checked by setAnswerDelay; the lower bound of zero is enforced by
 // SimulatedMotor::setFaults.
 constexpr auto kMaxDelay = std::chrono::seconds(10);
@@ -117,7 +124,8 @@
 
     void loop();
     void wait(Clock::time_point now, Clock::time_point until);
-    std::size_t sendAll();
+    std::size_t sendAll(Clock::time_point now, std::size_t answers);
+    void countFailures(std::size_t count);
     void handleFrame(const CanFrame& frame, Clock::time_point now, bool silent);
     void advancePhysics(Clock::time_point now);
     void readFrames(Clock::time_point now);
@@ -133,7 +141,10 @@
     Clock::time_point sim_time_;
     Clock::time_point next_random_;
     std::vector<Pending> pending_;
+    // The frames to send: answers held since earlier wake-ups, then new answers, then random
+    // frames. Between wake-ups only held answers remain, each with its deadline in give_up_.
     std::vector<CanFrame> outgoing_;
+    std::vector<Clock::time_point> give_up_;
     std::vector<CanFrame> observed_;  // for on_frame, handed over unlocked
     std::array<CanFrame, kBatch> incoming_{};
     std::array<mmsghdr, kBatch> messages_{};
@@ -141,9 +152,10 @@
     std::thread thread_;
 };
 
-// Each pass sleeps until the earliest of kMaxSleep, the first pending answer and the next random
-// frame, or until a frame arrives. Then, under the arm's lock, it runs the physics first, so
-// answers report the state up to now, then handles incoming frames, due answers and random frames.
+// Each pass sleeps until the earliest of kMaxSleep, the first pending answer, the next random
+// frame and, while answers are held, the next retry, or until a frame arrives. Then, under the
+// arm's lock, it runs the physics first, so answers report the state up to now, then handles
+// incoming frames, due answers and random frames.
 void VirtualArm::Runner::loop() {
     sim_time_ = Clock::now();
     next_random_ = sim_time_;
@@ -153,6 +165,7 @@
         // pending_ and next_random_ belong to this thread alone; only random_frame_rate_ needs the
         // lock.
         for (const Pending& pending : pending_) wake = std::min(wake, pending.due);
+        if (!outgoing_.empty()) wake = std::min(wake, now + kRetryPause);
         {
             std::lock_guard<std::mutex> lock(arm_.mutex_);
             if (arm_.random_frame_rate_ > 0.0) wake = std::min(wake, next_random_);
@@ -160,34 +173,50 @@
         wait(now, wake);
 
         now = Clock::now();
-        outgoing_.clear();
+        std::size_t failures = 0;
+        std::size_t answers = 0;
         {
             std::lock_guard<std::mutex> lock(arm_.mutex_);
+            // A silent bus carries no answers, so those held since earlier wake-ups are given up.
+            if (arm_.bus_silent_from_ && now >= *arm_.bus_silent_from_) {
+                failures = outgoing_.size();
+                outgoing_.clear();
+                give_up_.clear();
+            }
             advancePhysics(now);
             readFrames(now);
             collectDue(now);
+            // Random frames are added last, so everything queued up to here is an answer.
+            answers = outgoing_.size();
             addRandomFrames(now);
         }
-        // sendAll returns how many frames the interface accepted; the rest count as failures, for
-        // example 8 of 40 when the second batch is refused.
-        const uint64_t failures = outgoing_.size() - sendAll();
+        // Only frames lost for good count as failures; held answers may still be sent.
+        failures += sendAll(now, answers);
         // The callback runs after the lock is released, so it may call the arm's public members
         // without deadlocking.
         for (const CanFrame& frame : observed_) arm_.on_frame_(frame);
         observed_.clear();
-        if (failures > 0) {
-            std::lock_guard<std::mutex> lock(arm_.mutex_);
-            arm_.stats_.send_failures += failures;
-        }
-    }
+        countFailures(failures);
+    }
+    // Answers still held when the thread stops are never sent.
+    countFailures(outgoing_.size());
+}
+
+void VirtualArm::Runner::countFailures(std::size_t count) {
+    if (count == 0) return;
+    std::lock_guard<std::mutex> lock(arm_.mutex_);
+    arm_.stats_.send_failures += count;
 }
 
 // One system call for all frames of a wake-up: under a virtualised kernel a
 // system call costs more than everything else the simulation does per frame.
-std::size_t VirtualArm::Runner::sendAll() {
+// The first `answers` frames of outgoing_ are answers, the rest random frames. Leaves in outgoing_
+// the answers to offer again and returns how many frames are lost.
+std::size_t VirtualArm::Runner::sendAll(Clock::time_point now, std::size_t answers) {
     std::size_t sent = 0;
+    bool queue_full = false;
     // Sends in batches of kBatch, so 40 frames go out as 32 then 8. The first call that sends
-    // nothing or fails ends the loop, and the remaining frames are not retried.
+    // nothing or fails ends the loop; its error decides what happens to the remaining answers.
     while (sent < outgoing_.size()) {
         const std::size_t count = std::min(outgoing_.size() - sent, kBatch);
         for (std::size_t i = 0; i < count; ++i) {
@@ -198,10 +227,30 @@
         }
         // A full transmit queue fails at once instead of stalling the simulation.
         const int done = sendmmsg(fd_, messages_.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
-        if (done <= 0) break;
+        if (done <= 0) {
+            // ENOBUFS: the device queue is full; EAGAIN: the socket's send buffer is. Both pass
+            // with time, unlike an interface that is down.
+            queue_full = done < 0 && (errno == ENOBUFS || errno == EAGAIN);
+            break;
+        }
         sent += static_cast<std::size_t>(done);
     }
-    return sent;
+    const std::size_t unsent = outgoing_.size() - sent;
+
+    // Random frames are never held: a backlog of them would delay the answers behind it.
+    outgoing_.resize(answers);
+    // Answers offered for the first time get their deadline; held ones keep theirs.
+    give_up_.resize(answers, now + kMaxHold);
+    std::size_t gone = answers;
+    if (queue_full) {
+        // Deadlines never decrease along the queue, so the expired answers directly follow the
+        // sent ones.
+        gone = std::min(sent, answers);
+        while (gone < answers && give_up_[gone] <= now) ++gone;
+    }
+    outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(gone));
+    give_up_.erase(give_up_.begin(), give_up_.begin() + static_cast<std::ptrdiff_t>(gone));
+    return unsent - outgoing_.size();
 }
 
 // Sleeps until `until` or until the socket becomes readable, whichever comes first; a deadline
@@ -300,7 +349,7 @@
     if (!plan.send) return;
     // The answer reports the axis state at receipt, even when it leaves later.
     const CanFrame answer = motor.answer(arm_.dynamics_.state(axis));
-    // A zero delay gives due == now, and the answer goes out in this wake-up.
+    // A zero delay gives due == now, and the answer is first offered for sending in this wake-up.
     if (plan.due <= now) {
         outgoing_.push_back(answer);
         ++arm_.stats_.answers_sent;
